Dividing integers, taking remainders and converting to or from decimal text do far more work than the values need. Division settles a single bit of the quotient at a time and rebuilds its remainder for each one, printing runs that whole division for every nine digits, and parsing multiplies the entire number again for each digit. With shifts allowed up to 65536 bits, large constants become needlessly slow to fold, print and read. Make these operations advance by whole machine words and groups of digits, with exactly the same results, text and special values as today.

The core of the problem is divmod_mag. It walks over the bits of a from the top, and for each bit it assigns r the result of shl_mag(r, 1), possibly sets the low bit, compares r with b and perhaps assigns r the result of sub_mag. That is correct, but each step yields one bit of quotient and touches the whole remainder. The limbs are 32 bits wide, so 32 such steps are spent on something that a few word operations can settle.

to_string multiplies that cost. It calls divmod_mag with billion once for every nine digits, and each call goes through all the bits that m still has. IInteger::max_shift is 1 << 16, so 1 shifted left by 65536 is a legal value with 65537 bits. Printing it starts with 65537 single-bit steps to obtain its last nine digits, and then repeats nearly as many for the next nine.

from_decimal has the same awkwardness in the other direction. For each character it computes mul_mag(m, Limbs{10}), builds a second magnitude from the digit with from_u64 and joins the two with add_mag. The intermediate lists exist only to append one digit, and the whole number is multiplied again for every digit, although nine digits fit comfortably in one 32-bit word.

The case of a one-limb divisor is simple enough to deserve its own helper. divmod_limb goes through m from the highest limb, joins the running remainder with the next limb into 64 bits and divides by d. The running remainder is always below d, so each partial quotient fits in 32 bits. The helper overwrites m with the quotient and returns the remainder, which is just what to_string needs in its loop.

For longer divisors I use schoolbook long division in base 2^32. Both operands are first shifted left so that the top bit of the divisor is set, which leaves the quotient unchanged and scales the remainder by the same power of two. Each quotient limb is estimated from the top two limbs of the current remainder and the top limb of the divisor, then corrected with the divisor's second limb. After that correction the estimate is at most one too large.

That last error of one is the part that is easy to get wrong, because random inputs hardly ever reach it. When the subtraction of guess times the divisor goes below zero, I decrement guess and add the divisor back once. The carry out of that addition cancels the borrow held in the highest limb. Leaving this branch out would produce wrong quotients for rare operands only, so it needs a comment and a deliberately chosen test.

A good input for it is (2^95 + 3) / (2^93 + 1). The present lines go through the 96 bits of a and end with quotient 3 and remainder 2^93. With the new lines the divisor {1, 0, 0x20000000} is shifted by 2 to {4, 0, 0x80000000}, and the dividend becomes {12, 0, 0, 2}. The estimate is 2^33 / 2^31 = 4, and the second limb is 0, so it does not object. Subtracting four times the divisor goes negative, guess drops to 3, and the add-back leaves {0, 0, 0x80000000, 0}. Shifted right by 2, that is 2^93 again.

The estimate itself can exceed one limb, since the top limb of the remainder may equal the top limb of the divisor. The correcting loop therefore tests guess > 0xffffffffu before it multiplies guess by the second limb, so that the product cannot overflow 64 bits. It also stops as soon as rest no longer fits in 32 bits, because from then on the comparison cannot succeed and shifting rest left by 32 would lose bits.

I considered keeping the binary method and only shifting r in place. That would save the copies but still take one pass over the remainder per bit, so to_string would remain slow for the same reason. I also considered faster methods that split the number recursively. With operands of a few thousand limbs at most after a permitted shift, they are probably not worth their complexity, and the schoolbook method needs only 64-bit arithmetic that this code already relies on.

Since the long division reduces the dividend step by step, I let divmod_mag return the quotient and leave the remainder in a. The old interface wrote q and r before it had read a and b, and it warned that they must be different objects from the inputs. The new one has a similar rule, namely that a and b must not be the same object. operator/ and operator% both meet it by copying a.magnitude_ into a local, so x / x is safe as well.

The small cases come first in divmod_mag. If a is smaller than b, including a equal to zero, the quotient is empty and a already holds the remainder. If b has one limb, divmod_limb does the work and its result becomes a, trimmed so that a zero remainder is the empty list. Past these two returns b has at least two limbs and a has at least as many, which is what makes the reads at n - 2 and the size of q valid.

The signs are not involved in any of this. operator/ still passes a.negative_ != b.negative_ to make, and operator% still passes a.negative_, so -7 / 2 stays -3 with remainder -1. The checks for special values and for a zero divisor stand before the division in both operators, and they stay as they are. Callers should therefore notice no difference other than the time taken.

For the text conversions, 1000000005 shows both directions. Today from_decimal runs ten rounds of multiply and add. With groups of nine digits, the first group gives 100000000, and the last digit is then appended with scale 10 and chunk 5, which makes 1000000005. When it is printed, the first division leaves m as 1 and returns 5, which is pushed as 500000000, then 1 follows, and the reversal gives the original text. The early break must now test m itself, because m already holds the quotient at that point. Leading zeros still leave m empty, and a bad character still returns undetermined wherever it stands.

Tests should pin down the add-back example, a divisor whose top bit is already set, so that the shift is 0, and a dividend and divisor that share their top limb. For a range of sizes they should also check that q * b + r equals a and that the remainder is smaller in magnitude than b. For text, I want round trips at 8, 9, 10, 18 and 19 digits, values with zeros inside a group, "-0", and a bad character after the ninth digit. The existing tests already build their large values through from_decimal, so they exercise the new parsing too.

@@ -14,6 +14,10 @@
 namespace {
 
 using Limbs = LimbVector;
+
+// The largest power of ten that fits in a limb; decimal text is read and written in groups of nine
+// digits.
+constexpr uint32_t decimal_base = 1000000000;
 
 // Zero ends up as the empty list, which the other helpers test for with empty().
 void trim(Limbs& m) {
@@ -79,6 +83,17 @@
   return r;
 }
 
+// Replaces m with m * factor + addend; factor is not zero, so m stays trimmed.
+void mul_add_limb(Limbs& m, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (auto& w : m) {
+    uint64_t t = static_cast<uint64_t>(w) * factor + carry;
+    w = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry) m.push_back(static_cast<uint32_t>(carry));
+}
+
 // Expects a trimmed magnitude: {0, 5} has 32 + 3 = 35 bits, and zero has 0.
 size_t bit_length_mag(const Limbs& m) {
   if (m.empty()) return 0;
@@ -121,28 +136,78 @@
   return r;
 }
 
-// Schoolbook binary long division of magnitudes; b is not zero.
-void divmod_mag(const Limbs& a, const Limbs& b, Limbs& q, Limbs& r) {
-  // q and r are overwritten before a and b have been read, so they must be different objects from
-  // the inputs.
-  q.assign(a.size(), 0);
-  r.clear();
-  // Takes the bits of a from the top. r is below b before each step, hence below 2b after doubling
-  // and adding a bit, so one subtraction is enough. For 7 / 2, r runs 1, then 3 reduced to 1, then
-  // 3 reduced to 1, giving q = 3 and r = 1.
-  for (size_t bit = bit_length_mag(a); bit-- > 0;) {
-    r = shl_mag(r, 1);
-    if ((a[bit / 32] >> (bit % 32)) & 1) {
-      // A zero remainder has no limbs, so there must be one before its low bit can be set.
-      if (r.empty()) r.push_back(0);
-      r[0] |= 1;
-    }
-    if (compare_mag(r, b) >= 0) {
-      r = sub_mag(r, b);
-      q[bit / 32] |= 1u << (bit % 32);
-    }
-  }
+// Replaces m with m / d and returns the remainder; d is not zero.
+uint32_t divmod_limb(Limbs& m, uint32_t d) {
+  uint64_t rest = 0;
+  for (size_t i = m.size(); i-- > 0;) {
+    // rest is below d, so the quotient of the two joined limbs fits in one limb.
+    uint64_t t = (rest << 32) | m[i];
+    m[i] = static_cast<uint32_t>(t / d);
+    rest = t % d;
+  }
+  trim(m);
+  return static_cast<uint32_t>(rest);
+}
+
+// Schoolbook long division of magnitudes, one limb of the quotient at a time; b is not zero.
+// Returns the quotient and leaves the remainder in a, so a and b must be different objects.
+Limbs divmod_mag(Limbs& a, const Limbs& b) {
+  if (compare_mag(a, b) < 0) return {};
+  if (b.size() == 1) {
+    Limbs q = a;
+    a.assign(1, divmod_limb(q, b[0]));
+    trim(a);
+    return q;
+  }
+  // Shifting both sides until the top bit of b is set keeps the quotient and makes the estimates
+  // below good. The remainder is shifted back at the end.
+  size_t shift = (32 - bit_length_mag(b) % 32) % 32;
+  Limbs v = shl_mag(b, shift);
+  Limbs u = shl_mag(a, shift);
+  // The first step reads one limb above those of a.
+  if (u.size() == a.size()) u.push_back(0);
+  size_t n = v.size();
+  Limbs q(a.size() - n + 1, 0);
+  for (size_t j = q.size(); j-- > 0;) {
+    uint64_t top = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+    uint64_t guess = top / v[n - 1];
+    uint64_t rest = top % v[n - 1];
+    // The second limb of v corrects the guess, which is then at most one too large. Once rest
+    // leaves 32 bits the comparison can no longer succeed.
+    while (rest <= 0xffffffffu &&
+           (guess > 0xffffffffu || guess * v[n - 2] > ((rest << 32) | u[j + n - 2]))) {
+      --guess;
+      rest += v[n - 1];
+    }
+    // Subtracts guess * v from the limbs of u that start at j.
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t p = guess * v[i] + carry;
+      carry = p >> 32;
+      int64_t d = static_cast<int64_t>(u[i + j]) - borrow - static_cast<int64_t>(p & 0xffffffffu);
+      borrow = d < 0 ? 1 : 0;
+      u[i + j] = static_cast<uint32_t>(d);
+    }
+    int64_t last = static_cast<int64_t>(u[j + n]) - borrow - static_cast<int64_t>(carry);
+    u[j + n] = static_cast<uint32_t>(last);
+    if (last < 0) {
+      // The guess was one too large, which is rare: (2^95 + 3) / (2^93 + 1) guesses 4 for 3. The
+      // carry out of adding v back cancels the borrow in the highest limb.
+      --guess;
+      carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        carry += static_cast<uint64_t>(u[i + j]) + v[i];
+        u[i + j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      u[j + n] += static_cast<uint32_t>(carry);
+    }
+    q[j] = static_cast<uint32_t>(guess);
+  }
+  a = shr_mag(u, shift);
   trim(q);
+  return q;
 }
 
 Limbs from_u64(unsigned long long v) {
@@ -212,11 +277,19 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == text.size()) return undetermined();
   Limbs m;
+  // chunk holds the digits not yet in m, and scale is the power of ten that makes room for them.
+  uint32_t chunk = 0, scale = 1;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return undetermined();
-    // Appends a digit as m * 10 + d. m starts as the empty list, so leading zeros leave it empty
-    // and "-0" becomes plain zero in make.
-    m = add_mag(mul_mag(m, Limbs{10}), from_u64(static_cast<unsigned>(text[i] - '0')));
+    chunk = chunk * 10 + static_cast<uint32_t>(text[i] - '0');
+    scale *= 10;
+    // Appends a full group, or the shorter one at the end, as m * scale + chunk. m starts as the
+    // empty list, so leading zeros leave it empty and "-0" becomes plain zero in make.
+    if (scale == decimal_base || i + 1 == text.size()) {
+      mul_add_limb(m, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
   }
   return make(negative, m);
 }
@@ -263,22 +336,17 @@
   if (magnitude_.empty()) return "0";
   std::string digits;
   Limbs m = magnitude_;
-  // The largest power of ten that fits in a limb, so each long division yields nine digits at
-  // once.
-  const Limbs billion{1000000000u};
   while (!m.empty()) {
-    Limbs q, r;
-    divmod_mag(m, billion, q, r);
-    uint32_t chunk = r.empty() ? 0 : r[0];
+    // Takes the lowest nine digits off m, which is empty once the topmost chunk is out.
+    uint32_t chunk = divmod_limb(m, decimal_base);
     for (int k = 0; k < 9; ++k) {
       digits.push_back(static_cast<char>('0' + chunk % 10));
       chunk /= 10;
       // Inner chunks need all nine digits, zeros included, while the topmost stops at its last
       // non-zero digit. 1000000005 gives chunk 5, pushed as 500000000, then chunk 1, and the
       // reversal restores the order.
-      if (q.empty() && chunk == 0) break;
-    }
-    m = q;
+      if (m.empty() && chunk == 0) break;
+    }
   }
   if (negative_) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
@@ -352,18 +420,17 @@
 IInteger operator/(const IInteger& a, const IInteger& b) {
   if (!a.is_finite() || !b.is_finite()) return IInteger::undetermined();
   if (b.is_zero()) return a.is_zero() ? IInteger::undetermined() : IInteger::unsigned_infinity();
-  Limbs q, r;
+  Limbs rest = a.magnitude_;
   // Dividing magnitudes truncates toward zero: -7 / 2 gives 3 with a minus sign, so -3, and the
   // matching remainder in operator% is -1.
-  divmod_mag(a.magnitude_, b.magnitude_, q, r);
-  return IInteger::make(a.negative_ != b.negative_, q);
+  return IInteger::make(a.negative_ != b.negative_, divmod_mag(rest, b.magnitude_));
 }
 
 IInteger operator%(const IInteger& a, const IInteger& b) {
   if (!a.is_finite() || !b.is_finite() || b.is_zero()) return IInteger::undetermined();
-  Limbs q, r;
-  divmod_mag(a.magnitude_, b.magnitude_, q, r);
-  return IInteger::make(a.negative_, r);
+  Limbs rest = a.magnitude_;
+  divmod_mag(rest, b.magnitude_);
+  return IInteger::make(a.negative_, rest);
 }
 
 // Counts the magnitude and ignores the sign, so -1 has length 1.
